The test that checks which window each reference row opens compares bare codes such as "54/4/-1/-1", with nothing to say which row a code belongs to. A failure is hard to read, and two rows with the same target can change places unnoticed. Each expected target should name its row by the displayed kind and the record id, and targets should be written the same way throughout these tests.

EachRowOpensTheWindowOfItsRecordByItsKind turns every row into a string of view kind, record id, page and sub id, and compares the whole list with fourteen such strings. The row itself is dropped as soon as its target is worked out. The link between a code and a row then exists only in the comments, one in the loop that covers a few of the rows and one above the expected list that describes the groups in order, so a reader has to count positions to find out which record "62/2/0/-1" belongs to.

That is more than a matter of reading comfort, because several expected strings are equal. The third and fourth entries are both "54/4/-1/-1", and the first and last are both "0/1/8/-1". If the listing gave name 41 before name 40, the present comparison would still pass, since both rows produce the same text. With the row in front, the two entries become "place name:40 -> 54/4/-1/-1" and "place name:41 -> 54/4/-1/-1", so the same swap fails and the message says which row is out of place. The two field code rows stay identical even then, because both carry note id 7 and open the same page. They are two references from the same note, so I see nothing to tell apart there.

For the label I reuse Kinds with a list of one row instead of inventing a second wording. It already gives "kind:id" built from the displayed word, so a row is named here exactly as Kinds names it elsewhere. Another way would be to print the numeric value of row.kind, but that would swap one bare code for another. The displayed word does make this test sensitive to the wording of the kinds. I accept that, because the expected strings built with Kinds are meant to compare the displayed words anyway. The targets themselves are probably independent of the words, since the header says that a row is opened by its kind and not by its text.

The four-part target format is also spelled out a second time, in the test that builds its rows by hand from a field code. I put it in one small static function of the fixture, TargetText, and use it in both tests, so that the two cannot drift apart in how they write a target. For event 4 with code "E1" that test still compares "0/3/6/4", and its failure message still ends with the code and the id.

No expected target changes: the fourteen codes keep their values and their order, and each one merely gains its row's name. The rows come from the same call to ListPlaceReferences as before. What the test should pin down is the pair of row and target, so I write the expected list with one pair per line, where a wrong entry can be matched to its line directly.

@@ -41,6 +41,11 @@
         };
         for (const char* sql : rows)
             db->Execute(QString::fromUtf8(sql));
+    }
+    // "view/record/page/sub id" of a target.
+    static QString TargetText(const PlaceRefTarget& target)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(target.viewKind).arg(target.recordId).arg(target.page).arg(target.subId);
     }
     // "kind:id" of the rows.
     static QString Kinds(const QList<PlaceReferenceRow>& rows)
@@ -228,17 +233,29 @@
         // the database. Names 40 and 41 both lead to place 4, search 1 leads to its research 3,
         // and the contacts lead to whoever the links above name.
         const PlaceRefTarget target = TargetOfReference(*db, row);
-        targets << QStringLiteral("%1/%2/%3/%4").arg(target.viewKind).arg(target.recordId).arg(target.page).arg(target.subId);
+        targets << QStringLiteral("%1 -> %2").arg(Kinds({row}), TargetText(target));
     }
     // The rows of the listing test, in order: the note's owner (person 1,
     // notes page), events on the person's events page, places below, the
     // sources, targets, the search on its target's searches page, contacts
     // on their owner's contact page.
-    EXPECT_EQ(targets, (QStringList{QStringLiteral("0/1/8/-1"), QStringLiteral("0/1/6/1"), QStringLiteral("54/4/-1/-1"),
-                           QStringLiteral("54/4/-1/-1"), QStringLiteral("62/2/0/-1"), QStringLiteral("59/1/0/-1"),
-                           QStringLiteral("59/3/1/1"), QStringLiteral("54/2/2/1"), QStringLiteral("0/1/6/2"),
-                           QStringLiteral("54/5/-1/-1"), QStringLiteral("62/1/0/-1"), QStringLiteral("59/2/0/-1"),
-                           QStringLiteral("0/1/7/2"), QStringLiteral("0/1/8/-1")}));
+    const QStringList expected = {
+        QStringLiteral("field code:7 -> 0/1/8/-1"),
+        QStringLiteral("event:1 -> 0/1/6/1"),
+        QStringLiteral("place name:40 -> 54/4/-1/-1"),
+        QStringLiteral("place name:41 -> 54/4/-1/-1"),
+        QStringLiteral("repository:2 -> 62/2/0/-1"),
+        QStringLiteral("Research:1 -> 59/1/0/-1"),
+        QStringLiteral("Research Search:1 -> 59/3/1/1"),
+        QStringLiteral("Contact:1 -> 54/2/2/1"),
+        QStringLiteral("event:2 -> 0/1/6/2"),
+        QStringLiteral("place name:50 -> 54/5/-1/-1"),
+        QStringLiteral("place of source:1 -> 62/1/0/-1"),
+        QStringLiteral("Research:2 -> 59/2/0/-1"),
+        QStringLiteral("Contact:2 -> 0/1/7/2"),
+        QStringLiteral("field code:7 -> 0/1/8/-1"),
+    };
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(PlaceReferencesTest, ATextWithACodeOpensTheRecordThatHoldsTheText)
@@ -277,8 +294,7 @@
         // Words in another language change nothing.
         row.texts = {QStringLiteral("Feldcode"), row.code, QString(), QStringLiteral("L")};
         const PlaceRefTarget target = TargetOfReference(*db, row);
-        EXPECT_EQ(QStringLiteral("%1/%2/%3/%4").arg(target.viewKind).arg(target.recordId).arg(target.page).arg(target.subId),
-            QString::fromLatin1(c.target))
+        EXPECT_EQ(TargetText(target), QString::fromLatin1(c.target))
             << c.code << " " << c.id;
     }
     // A contact nobody holds opens nothing.
